Some attributes that qualify a DIDL-Lite element are read wrongly, so the object gets metadata that its document does not state. When av:bgmURI is repeated and the last one has no av:protocolInfo, the last URI is paired with the protocol info of an earlier one. A dlna:profileID written with entities or character references is kept unresolved beside a resolved album art URI. An includeDerived of "true" on upnp:createClass counts as false. Each should match its own element: no leftover protocol info, a resolved profile, and "true", in any case, accepted like "1".

Three handlers read an attribute that only has meaning next to the text of its element: the protocol info of a background music URI, the profile of an album art URI, and the includeDerived mark of a create class. In all three the text itself is handled properly, but the attribute beside it is not, so I treat them as one problem: what is stored for an element should come from that element and mean what the document says.

ParseBGMURI passes &aParser->mFields.mBGMProtocolInfo straight to GetXMLAttribute, which writes to its target only when it finds the attribute. ParseKnownElement, however, overwrites mTexts for a repeated element each time, so the last URI wins. If the document has an av:bgmURI "a.mp3" with av:protocolInfo "http-get:*:audio/mpeg:*" and then an av:bgmURI "b.wav" without the attribute, the present code ends with "b.wav" and "http-get:*:audio/mpeg:*". That pair is found nowhere in the document.

The remedy is to clear mBGMProtocolInfo before the look-up. With the same input the parser then ends with "b.wav" and an empty protocol info. For an object with a single bgmURI nothing changes, because mFields is value-initialized and the view is therefore already empty when the handler runs. An alternative would be to keep the first URI together with its protocol info, but that would contradict the rule for single texts, of which the last one counts.

In ParseAlbumArtURI the two halves of a pair are treated differently. The URI comes from ReadText, which returns it resolved, while the profile is the attribute's value as written. Both are then appended in the same loop. A profileID written as JPEG&#95;TN therefore lands in mAlbumArt as those eleven characters, although the document means JPEG_TN, and a reader that compares profile names will not recognise it. The rest of the program stores texts with their entities resolved unless their description says otherwise, and the description of the album art strings makes no such exception.

Resolving the profile is one call to mResolver.Resolve, but the order of the steps matters. Resolve may return a view of the resolver's own copy, which is valid only until the next call, and the view from ReadText probably refers to that same copy when the URI contained something to resolve. If I resolved the profile while theURI was still waiting to be appended, a URI such as a.jpg?x=1&amp;y=2 could be overwritten by the profile. The URI therefore has to be in mAlbumArt before the profile is resolved.

That rules out the present loop over { theURI, theProfile }, since it needs both views to be alive at once. I could copy the URI into a std::string first, but that costs an allocation and serves no other purpose. Appending each half as soon as it is known is simpler. The two statements that cut a text at a NUL and append it with its terminator are needed twice, so they go into a small helper, AppendString, which takes the TextBuilder and the text.

The pairing of the list must survive this. An element without dlna:profileID still has to contribute an empty second string, and it does: Resolve returns an empty text unchanged, TextOf accepts a NULL pointer, and the NUL is appended anyway. An empty URI still returns before anything is appended, so it drops its profile too, as it does now.

IncludesDerived accepts a value only when it is exactly one character long and that character is not "0". So includeDerived="true" fails the length check and counts as false, although "true" is one of the two ordinary spellings of a true boolean in XML Schema. For an upnp:createClass of object.container with that attribute the list now holds "object.container", which tells a control point that derived classes are not allowed there. It should hold "object.container,1", since the list is documented to have ",1" after a class whose includeDerived is true.

I keep the rule for a single character exactly as it is, so "1" and even "x" still count as true and "0" as false. Tightening it to "1" alone would change results that nobody asks to change. Only the word "true" is added, compared without regard to case, because element and attribute names are matched that way here and a device that writes "True" clearly means the same. "false", an empty value and any other longer text stay false. The decision moves into IsTrueValue, so the loop in IncludesDerived is left with finding the attribute, and the first attribute of that name still decides.

The comparison uses Shared::EqualsIgnoringCase, so I include Shared/ASCII.h directly instead of relying on another header to bring it in. The comments need care as well. The one in IncludesDerived states outright that "true" does not include the derived classes, which becomes false. The one in ParseKnownElement speaks of overwriting the text alone, and it is the right place to say that a handler has to replace what it reads in the same way, since that is the rule ParseBGMURI breaks today.

Tests should pin the bgmURI case in both orders. With the attribute only on the first element the protocol info must end up empty, and with it only on the second it must be the second one's. For album art, one object should have a URI with &amp; and a profile with a character reference at the same time, because only that combination reveals a wrong order of appending and resolving. A following albumArtURI without a profile then checks that the pairs stay aligned.

For createClass, the values "1", "true", "TRUE" and "x" should give ",1", while "0", "false" and an empty value should not. Two classes in one object, the first with "true" and the second without the attribute, should give "object.item,1;object.container", which also confirms that the mark stays with its own class. Documents that use none of these forms should produce the same records as before.

@@ -6,9 +6,12 @@
  * taken as a namespace declaration, and any other name is kept in the entry as an extra name and
  * text. Namespace declarations among the element's attributes are then added for every element,
  * prefixed or not.
+ * An attribute that a handler reads goes with the text of the same element: it is never kept for
+ * the text of another one.
  */
 #include <UPnP/Utilities/DIDL/Elements.h>
 
+#include <Shared/ASCII.h>
 #include <Shared/Text.h>
 #include <UPnP/Utilities/DIDL/NameIndex.h>
 #include <UPnP/Utilities/DIDL/Names.h>
@@ -39,6 +42,9 @@
 [[gnu::cold]] static void ParseBGMURI(ObjectParser* aParser, ILibXMLNode* /*aNode*/,
                                       const ILibXMLAttribute* anAttributes)
 {
+    // The text of an earlier bgmURI is overwritten by now, so its protocolInfo must not stay
+    // either: GetXMLAttribute leaves its target alone when this element has no such attribute.
+    aParser->mFields.mBGMProtocolInfo = {};
     GetXMLAttribute(anAttributes, "av", kDIDL_Attribute_DLNAProtocolInfo, &aParser->mFields.mBGMProtocolInfo);
 }
 
@@ -55,35 +61,47 @@
     zoConvert_strntouint32(theText.data(), theText.size(), &aParser->mFields.mChannelNr);
 }
 
+// Appends a text with its NUL to a list of strings.
+static void AppendString(TextBuilder* aList, std::string_view aText)
+{
+    aList->Append(Shared::TextOf(aText.data(), aText.size())); // a NUL would make it two strings
+    aList->Append('\0');
+}
+
+// Each URI and profile is appended with its NUL, so mAlbumArt holds pairs, such as "a.jpg", NUL,
+// "JPEG_TN", NUL. Both are resolved.
 [[gnu::cold]] static void ParseAlbumArtURI(ObjectParser* aParser, ILibXMLNode* aNode,
                                            const ILibXMLAttribute* anAttributes)
 {
     // An empty URI drops the whole element, its profile as well.
     const std::string_view theURI = aParser->ReadText(aNode, kRepeatedText_AlbumArt);
     if (theURI.empty()) { return; }
+    // Appended before the profile is resolved, since the next Resolve may overwrite the bytes
+    // that theURI refers to.
+    AppendString(&aParser->mAlbumArt, theURI);
     std::string_view theProfile;
     // Without the attribute the profile stays empty, but it still takes its place in the pair, so
     // the list never loses its pairing.
     GetXMLAttribute(anAttributes, "dlna", kDIDL_Attribute_DLNAProfileID, &theProfile);
-    // Each URI and profile is appended with its NUL, so mAlbumArt holds pairs, such as "a.jpg",
-    // NUL, "JPEG_TN", NUL.
-    for (const std::string_view theText : { theURI, theProfile })
-    {
-        aParser->mAlbumArt.Append(Shared::TextOf(theText.data(), theText.size())); // a NUL would make it two strings
-        aParser->mAlbumArt.Append('\0');
-    }
+    AppendString(&aParser->mAlbumArt, aParser->mResolver.Resolve(theProfile));
 }
 
-// The first attribute of that name decides: one character other than "0" includes the derived classes.
+// True for "true" in any case and for one character other than "0", such as "1" or "x". "0",
+// "false", an empty value and all other texts are false.
+static bool IsTrueValue(std::string_view aValue)
+{
+    if (aValue.size() == 1) { return aValue[0] != '0'; }
+    return Shared::EqualsIgnoringCase(aValue, "true");
+}
+
+// The first attribute of that name decides: a true value includes the derived classes.
 static bool IncludesDerived(const ILibXMLAttribute* anAttributes)
 {
     // Attributes of other names are passed over.
     for (const ILibXMLAttribute* theAttribute = anAttributes; theAttribute; theAttribute = theAttribute->Next)
     {
         if (!IsNamed(theAttribute, kDIDL_Attribute_IncludeDerived)) { continue; }
-        // "1" or "x" includes the derived classes; "0", "true" (four characters) and an empty
-        // value do not.
-        return theAttribute->ValueLength == 1 && *theAttribute->Value != '0';
+        return IsTrueValue(ValueAsWritten(theAttribute));
     }
     return false;
 }
@@ -146,7 +164,8 @@
 static void ParseKnownElement(ObjectParser* aParser, ILibXMLNode* aNode, const ILibXMLAttribute* anAttributes,
                               const Element& anElement)
 {
-    // The inner XML is stored as written, and a repeated element overwrites the earlier one.
+    // The inner XML is stored as written, and a repeated element overwrites the earlier one. A
+    // handler that runs beside it has to replace what it reads in the same way.
     if (anElement.mText != kSingleText_Count) { aParser->mTexts[anElement.mText] = GetInnerXML(aNode); }
     if (anElement.mHandler) { anElement.mHandler(aParser, aNode, anAttributes); }
 }
